Several checks in the replay plan tests pass even when the replay mixes things up. The recorded answer to the platform's event has the same parameter as the platform's answer to the plug-in's query, so swapping them goes unnoticed. No test asks for an answer with the wrong connection, sender or key, or shows that repeated answers come back in trace order. A member missing from the new package is not covered, and an extra sent message is counted without checking which message it was. Make these tests fail on such mix-ups, without weakening any existing check.

The weakness here is in the tests' own logic: several expectations compare a value that the wrong result would also have. Such a check looks as if it guards the replay, but it only shows that something came back. I want each of these places to tell the right result from the most likely wrong one.

The clearest case is the small recorded day. The platform's response to the plug-in's query carries `{"PrimaryScreen":"1"}`, and the plug-in's response to the platform's event, a few lines further down, carries exactly the same parameter. The test then checks `recordedAnswer` of the first request by reading `PrimaryScreen` and nothing else.

Suppose `ReplayPlan::Make` attached the SEQ2 response to the SEQ1 request. Under the present lines the check reads "1", expects "1" and passes. If the event's answer holds "2" instead, the same mistake still reads "1", the test expects "2", and it fails. The correct plan reads "2" and passes.

I could leave the fixture alone and compare only `ReqType`. I prefer the distinct value as the main remedy, because any later test built on this day then gets two answers that can be told apart. I still check `ReqType` next to it, since it says directly which of the two responses is meant. At the same place I pin the connection of both requests and `wantsAnswer` of the first one, because the present lines only look at `wantsAnswer` where it is false. A plan that never wants an answer would pass them.

The next gap is `TakeAnswer`. It is documented to match on the connection and on the request's "Sender", "ReqType" and word, and the word of a query is its asked keys. At this place the test goes straight to the query that matches in every respect. An implementation that ignored the connection, or handed out whatever answer is next, would satisfy that call just as well.

So before the matching call I ask three times with one thing wrong each: another connection, another key and another sender. Each must get nothing. The order matters here. The day holds one answer to this query, so the matching call that follows also proves that the three refused requests did not use it up. Placed after that call, the refusals would prove nothing, because there would be no answer left to hand out by mistake.

One recorded answer also says nothing about order. The header promises that answers are given again in the order of the trace, and that needs at least two answers to equal queries. I do not want to put a second query into the shared day, because other tests probably count its messages and rely on its trace lines. A separate test that copies the day and appends one query and one response leaves those numbers alone.

In that test the platform answers "1" the first time and "3" the second time. Two equal queries must get "1" and then "3", and a third must get nothing. A plan that served the latest answer first would give "3" at once and fail. The value "3" also differs from the "2" of the event's answer, so an answer taken from the wrong exchange shows up too. The same trace lets me check that both queries are kept as sent messages, with trace lines 7 and 11, since the appended query is the eleventh record.

For `Differences`, the present lines check that the recorded side reads "(none)" for `Parameter/New`, but not what the other side shows. They also cover only a member that is new in the run, not one that the run has lost. For a plug-in author the lost member is at least as important. Calling `Differences` with the two packages exchanged covers it: `Parameter/New` must then read "true" as recorded and "(none)" as got, and `Parameter/V` must have its two values exchanged as well. An implementation that walked only the members of `got` would find `New` in the first direction and miss it in the second.

The last place is the table for `SentComparison`. It compares kind and trace line. That is enough for a changed or missing message, where the line says which message is meant. For an extra message the line is always 0, so the table cannot tell which message was reported. Take the "one more" case, where `New` is sent between `Camera` and `B`. If `Compare` named `B` as the extra message, the present table would see `Extra` and 0 and pass. With the action of the package compared as well, it sees "B" where "New" is expected and fails.

I add the actions as a second list beside the findings instead of turning the pairs into triples. The existing pairs stay as they are, so what the table checks today is plainly kept, and no further header is needed. For changed and missing messages the package is documented to be the recorded one, so the action there must agree with the line: 11 is `Camera`, 12 is `B`, 13 is `C`.

Two further rows cover places where pairing in order can go wrong. One has an extra message after the last recorded one, where a comparison that stops at the end of the recorded list would report nothing. The other sends `Camera` twice. Both copies are equal, so it does not matter which one is paired: four messages are the same and one `Camera` is extra. I leave out exchanged messages, because either of the two could fairly be reported as moved, and the header does not settle which.

The comment above the second look at the changed case says that the table compares only kinds and lines. That stops being true, so it has to say that the table leaves out the differing members. At that point I also check that the finding's package has `State` 2. Both `Camera` packages have the same action, so only the state shows that the recorded package is kept and not the sent one.

All of these expectations follow from the documented behaviour of the classes, so they should hold with the program as it stands. The one to watch when the tests run is the refusal by sender and key, which depends on the whole matching key being used. If it failed, it would point to a real fault in the plan and not to a reason to loosen the check.

@@ -56,7 +56,9 @@
         R"({"MsgType":"Response","ReqType":"Query","Sender":"Business_Platform","Receiver":"Business_RUrazeApp","Sequence":"SEQ2","SessionId":"b2","Result":"Success","Parameter":{"PrimaryScreen":"1"}})");
     message(
         "Business_RUrazeApp", {"Business_Platform"},
-        R"({"MsgType":"Response","ReqType":"Event","Sender":"Business_RUrazeApp","Receiver":"Business_Platform","Sequence":"SEQ1","SessionId":"a1","Result":"Success","Parameter":{"PrimaryScreen":"1"}})");
+        // Another screen than in the platform's answer above, so that a test can tell the two
+        // answers apart.
+        R"({"MsgType":"Response","ReqType":"Event","Sender":"Business_RUrazeApp","Receiver":"Business_Platform","Sequence":"SEQ1","SessionId":"a1","Result":"Success","Parameter":{"PrimaryScreen":"2"}})");
     // It asks for no response, and the trace holds none.
     message(
         "Business_MeetingApp", {"Business_RUrazeApp"},
@@ -80,14 +82,29 @@
     ASSERT_EQ(plan->Requests().size(), 2u);
     EXPECT_EQ(plan->Requests()[0].package["Sequence"], "SEQ1");
     EXPECT_EQ(plan->Requests()[0].line, 6u);
+    EXPECT_EQ(plan->Requests()[0].connection, "Business_Platform");
+    EXPECT_TRUE(plan->Requests()[0].wantsAnswer);
     ASSERT_TRUE(plan->Requests()[0].recordedAnswer);
-    EXPECT_EQ((*plan->Requests()[0].recordedAnswer)["Parameter"]["PrimaryScreen"], "1");
+    // The plug-in's answer to the event, not the platform's answer to the query, which has
+    // screen 1.
+    EXPECT_EQ((*plan->Requests()[0].recordedAnswer)["ReqType"], "Event");
+    EXPECT_EQ((*plan->Requests()[0].recordedAnswer)["Parameter"]["PrimaryScreen"], "2");
+    EXPECT_EQ(plan->Requests()[1].connection, "Business_MeetingApp");
     EXPECT_FALSE(plan->Requests()[1].wantsAnswer);
     EXPECT_FALSE(plan->Requests()[1].recordedAnswer);
 
     // The plug-in's query to the platform is answered as it was, once.
     Json::Value query = Parse(
         R"({"MsgType":"Request","ReqType":"Query","Sender":"Business_RUrazeApp","Receiver":"Business_Platform","Sequence":"SEQ77","SessionId":"new","Parameter":{"PrimaryScreen":""}})");
+    // Asked of another connection, for another key or by another sender it gets nothing. These come
+    // first, so that the answer taken below also shows that they did not use it up.
+    EXPECT_FALSE(plan->TakeAnswer("Business_MeetingApp", query));
+    Json::Value otherKey = query;
+    otherKey["Parameter"] = Parse(R"({"Volume":""})");
+    EXPECT_FALSE(plan->TakeAnswer("Business_Platform", otherKey));
+    Json::Value otherSender = query;
+    otherSender["Sender"] = "Business_MeetingApp";
+    EXPECT_FALSE(plan->TakeAnswer("Business_Platform", otherSender));
     auto answer = plan->TakeAnswer("Business_Platform", query);
     ASSERT_TRUE(answer);
     // The answer carries the numbers of the new query in place of SEQ2 and b2, so that the asker
@@ -101,6 +118,42 @@
     EXPECT_FALSE(plan->TakeAnswer("Business_Platform", query));
 }
 
+// The plug-in asks the platform the same thing twice and gets two different answers, so the order
+// in which they are given again can be seen.
+TEST(ReplayPlan, RepeatedQueriesGetTheRecordedAnswersInOrder)
+{
+    TraceFile::Contents trace = Day();
+    auto message = [&](const char* from, const char* to, const std::string& package) {
+        trace.records.push_back(
+            {trace.records.size() + 1, FeedRecord::Message(from, {to}, true, "", Parse(package))});
+    };
+    message(
+        "Business_RUrazeApp", "Business_Platform",
+        R"({"MsgType":"Request","ReqType":"Query","Sender":"Business_RUrazeApp","Receiver":"Business_Platform","Sequence":"SEQ4","SessionId":"b4","NeedResponse":true,"Parameter":{"PrimaryScreen":""}})");
+    message(
+        "Business_Platform", "Business_RUrazeApp",
+        R"({"MsgType":"Response","ReqType":"Query","Sender":"Business_Platform","Receiver":"Business_RUrazeApp","Sequence":"SEQ4","SessionId":"b4","Result":"Success","Parameter":{"PrimaryScreen":"3"}})");
+    std::string error;
+    auto plan = ReplayPlan::Make(trace, {}, "", &error);
+    ASSERT_TRUE(plan) << error;
+    ASSERT_EQ(plan->Sent().count("Business_Platform"), 1u);
+    const auto& sent = plan->Sent().at("Business_Platform");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].line, 7u);
+    EXPECT_EQ(sent[1].line, 11u);
+
+    const Json::Value query = Parse(
+        R"({"MsgType":"Request","ReqType":"Query","Sender":"Business_RUrazeApp","Receiver":"Business_Platform","Sequence":"SEQ88","SessionId":"new","Parameter":{"PrimaryScreen":""}})");
+    for (const char* screen : {"1", "3"}) {
+        auto answer = plan->TakeAnswer("Business_Platform", query);
+        ASSERT_TRUE(answer) << screen;
+        EXPECT_EQ((*answer)["Sequence"], "SEQ88");
+        EXPECT_EQ((*answer)["Sender"], "Business_Platform");
+        EXPECT_EQ((*answer)["Parameter"]["PrimaryScreen"], screen);
+    }
+    EXPECT_FALSE(plan->TakeAnswer("Business_Platform", query));
+}
+
 TEST(ReplayPlan, SendersAreChosenByNameAndAnUnknownOneIsNamed)
 {
     std::string error;
@@ -132,11 +185,21 @@
     EXPECT_EQ(differences[0].path, "Parameter/New");
     // Stands for a member that one side lacks.
     EXPECT_EQ(differences[0].recorded, "(none)");
+    EXPECT_EQ(differences[0].got, "true");
     EXPECT_EQ(differences[1].path, "Parameter/V");
     // Values are shown as JSON, so a string keeps its quotes and "1" can be told from the number
     // 1.
     EXPECT_EQ(differences[1].recorded, "\"1\"");
     EXPECT_EQ(differences[1].got, "\"2\"");
+    // The other way round New is a member that the run has lost, which is found as well.
+    auto swapped = ReplayPlan::Differences(got, recorded);
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0].path, "Parameter/New");
+    EXPECT_EQ(swapped[0].recorded, "true");
+    EXPECT_EQ(swapped[0].got, "(none)");
+    EXPECT_EQ(swapped[1].path, "Parameter/V");
+    EXPECT_EQ(swapped[1].recorded, "\"2\"");
+    EXPECT_EQ(swapped[1].got, "\"1\"");
     EXPECT_TRUE(ReplayPlan::Differences(recorded, recorded).empty());
 }
 
@@ -216,40 +279,66 @@
         std::vector<Json::Value> got;
         std::size_t same;
         std::vector<std::pair<Kind, std::size_t>> findings; // kind, trace line
+        // Of the package in each finding: an extra message has no line to tell which one it is.
+        std::vector<std::string> actions;
     };
     const Case cases[] = {
-        {"as recorded", {event("A", 1), event("Camera", 2), event("B", 1), event("C", 1)}, 4, {}},
+        {"as recorded", {event("A", 1), event("Camera", 2), event("B", 1), event("C", 1)}, 4, {}, {}},
         {"a member changed",
          {event("A", 1), event("Camera", 1), event("B", 1), event("C", 1)},
          3,
-         {{Kind::Changed, 11}}},
-        {"one left out", {event("A", 1), event("B", 1), event("C", 1)}, 3, {{Kind::Missing, 11}}},
+         {{Kind::Changed, 11}},
+         {"Camera"}},
+        {"one left out",
+         {event("A", 1), event("B", 1), event("C", 1)},
+         3,
+         {{Kind::Missing, 11}},
+         {"Camera"}},
         {"one more",
          {event("A", 1), event("Camera", 2), event("New", 1), event("B", 1), event("C", 1)},
          4,
-         {{Kind::Extra, 0}}},
+         {{Kind::Extra, 0}},
+         {"New"}},
+        {"one more at the end",
+         {event("A", 1), event("Camera", 2), event("B", 1), event("C", 1), event("New", 1)},
+         4,
+         {{Kind::Extra, 0}},
+         {"New"}},
+        {"one sent twice",
+         {event("A", 1), event("Camera", 2), event("Camera", 2), event("B", 1), event("C", 1)},
+         4,
+         {{Kind::Extra, 0}},
+         {"Camera"}},
         {"the end missing",
          {event("A", 1), event("Camera", 2)},
          2,
-         {{Kind::Missing, 12}, {Kind::Missing, 13}}},
+         {{Kind::Missing, 12}, {Kind::Missing, 13}},
+         {"B", "C"}},
         {"nothing sent",
          {},
          0,
-         {{Kind::Missing, 10}, {Kind::Missing, 11}, {Kind::Missing, 12}, {Kind::Missing, 13}}},
+         {{Kind::Missing, 10}, {Kind::Missing, 11}, {Kind::Missing, 12}, {Kind::Missing, 13}},
+         {"A", "Camera", "B", "C"}},
     };
     for (const auto& c : cases) {
         auto result = SentComparison::Compare(recorded, c.got, MemberDiff());
         EXPECT_EQ(result.same, c.same) << c.what;
         std::vector<std::pair<Kind, std::size_t>> findings;
-        for (const auto& f : result.findings)
+        std::vector<std::string> actions;
+        for (const auto& f : result.findings) {
             findings.emplace_back(f.kind, f.line);
+            actions.push_back(f.package["Parameter"]["Action"].asString());
+        }
         EXPECT_EQ(findings, c.findings) << c.what;
+        EXPECT_EQ(actions, c.actions) << c.what;
     }
-    // The table compares only kinds and lines, so the changed case is run again to look at the
-    // member that differs.
+    // The table leaves out the members that differ, so the changed case is run again to look at
+    // them.
     auto changed = SentComparison::Compare(
         recorded, {event("A", 1), event("Camera", 1), event("B", 1), event("C", 1)}, MemberDiff());
     ASSERT_EQ(changed.findings.size(), 1u);
+    // State 2 is the recorded package; the one sent has 1.
+    EXPECT_EQ(changed.findings[0].package["Parameter"]["State"].asInt(), 2);
     ASSERT_EQ(changed.findings[0].differences.size(), 1u);
     EXPECT_EQ(changed.findings[0].differences[0].path, "Parameter/State");
     EXPECT_EQ(changed.findings[0].differences[0].recorded, "2");
